Several tests of the reader's size limits pass even when the reader gets the limit wrong. The text test uses one repeated letter, so it cannot tell which end of a text was cut, and it claims 255 bytes for name strings while trying 200. The index list test has no list of exactly 255 entries. The polyline test checks the step count but not the steps, and the store limit test counts the kept objects without saying which they are. These tests should fail when the wrong data is kept, because silently damaged map data is hard to notice later.

These tests all concern what the reader keeps when something reaches a limit, and they share one fault: the expected value is too weak to distinguish the right result from a plausible wrong one. The reader itself needs no change. The headers already state the rules, namely 120 characters for label texts and place names, at most 255 entries in an index list, and step records held as stored in the file. I only need inputs and checks that hold the reader to those rules.

The text test is the clearest case. Its input is 200 copies of 'W' and it expects 120 copies of 'W'. A reader that keeps the first 120 characters gives that string, and so does a reader that wrongly keeps the last 120. If the letters run through the alphabet instead, the first 120 characters start with 'A' and end with 'P', while the last 120 of the same 200 characters start with 'C'. The comparison then accepts just the first of these two results.

The same test says in a comment that name strings keep all 255 bytes, but the string it writes has 200. The writer's header gives 255 as the most a name string can hold, so that is the length worth trying. I build one pattern of 255 letters, give all of it to the name string, and take its first 200 for the label and the place. I leave those two at 200 because that length already goes through the writer today, and it is well over their limit of 120 anyway.

The index list test writes lists of 256 and 1000 entries, and both are skipped. A reader that also skipped a list of 255 entries would pass, since nothing in the test shows that the longest permitted list survives. With a list of 255 entries between the oversize ones and the name, the correct result is two objects, the list and then "NEXT". A reader whose comparison is off by one would give one object and fail at the count. The entries are distinct, running from 60001 to 60255, so comparing the whole list also catches a list that is shortened, shifted or reordered.

For polylines, the test fills each step buffer with the byte 127 and compares just Count after reading. The count is a field of its own, so it can be right while the step bytes are wrong. For kind 12 at 2000 steps the buffer has 16000 bytes, which probably spans more than one read of the source, and that is where a copying mistake would show. Comparing Steps is not enough while every byte is 127, because swapped or repeated chunks would look identical. I therefore fill the buffer with the index modulo 251. That period is prime, so the pattern does not line up with chunks whose size is a power of two.

The store limit test allows two objects and checks that two remain. It does not check that they are "A" and "B", so a store that replaced an earlier object by a later one would still have a count of 2. I add a check of both names. NameAt returns null for an object of another kind, and also for a number outside the store, so the count has to become an ASSERT, and I assert that each pointer is not null before I read through it.

I considered named constants such as kMaxLabelTextLength for the expected lengths. I keep literal numbers, as the surrounding tests do, because a test that takes its limit from the code under test would follow an accidental change of that limit without failing.

The checks that exist today stay in force. The name after the oversize lists is still expected to be a NameString, now as object 2, and its text is compared as well, so a list that is not passed over exactly is caught. The comment above the text test has to change, since it speaks of 200 bytes for name strings. Everything the new checks expect follows from the documented limits, so they should pass with the reader as it stands.

@@ -269,7 +269,9 @@
       Polyline line;
       line.Count = count;
       line.Start = kBase;
-      line.Steps.assign(static_cast<std::size_t>(count) * PolylineStepSize(c.kind), 127);
+      // The bytes repeat only every 251, so chunks swapped or read twice do not go unnoticed.
+      line.Steps.resize(static_cast<std::size_t>(count) * PolylineStepSize(c.kind));
+      for (std::size_t i = 0; i < line.Steps.size(); ++i) line.Steps[i] = static_cast<std::uint8_t>(i % 251);
       DrawingWriter writer = StartedWriter();
       writer.Polyline(c.kind, AttributeCoding::None, PointCoding::Absolute, line);
       writer.NameString("NEXT");
@@ -279,6 +281,7 @@
       ASSERT_EQ(drawing.Count(), fits ? 2 : 1);
       if (fits) {
         EXPECT_EQ(drawing.ObjectAt(1)->As<Polyline>()->Count, count);
+        EXPECT_EQ(drawing.ObjectAt(1)->As<Polyline>()->Steps, line.Steps) << "every step byte is kept";
       }
       // Even a dropped line's bytes must be passed over exactly. Otherwise "NEXT" would be read
       // from the middle of its steps.
@@ -292,24 +295,35 @@
   // Both lists, of 256 and 1000 entries, are skipped, and neither makes an object.
   writer.IndexList(std::vector<std::int32_t>(256, 1));
   writer.IndexList(std::vector<std::int32_t>(1000, 1));
+  // A list of exactly 255 entries still fits and is stored whole.
+  std::vector<std::int32_t> longest;
+  for (std::int32_t i = 0; i < 255; ++i) longest.push_back(60001 + i);
+  writer.IndexList(longest);
   writer.NameString("NEXT");
   const Drawing drawing = Read(Finished(writer));
-  ASSERT_EQ(drawing.Count(), 1);
-  EXPECT_EQ(drawing.ObjectAt(1)->Kind, ObjectKind::NameString);
-}
-
-// Label texts and place names are cut to 120 characters, while name strings keep all 200.
+  ASSERT_EQ(drawing.Count(), 2);
+  ASSERT_EQ(drawing.ObjectAt(1)->Kind, ObjectKind::IndexList);
+  EXPECT_EQ(drawing.ObjectAt(1)->As<IndexList>()->Values, longest);
+  ASSERT_EQ(drawing.ObjectAt(2)->Kind, ObjectKind::NameString);
+  EXPECT_EQ(drawing.ObjectAt(2)->As<NameString>()->Packed, "NEXT");
+}
+
+// Label texts and place names keep their first 120 characters, while name strings keep all 255.
 TEST(DrawingReader, TextsLongerThanTheirObjectAllowsAreCut) {
-  const std::string longText(200, 'W');
+  // The letters run through the alphabet, so the first 120 differ from the last 120.
+  std::string longestName;
+  for (int i = 0; i < 255; ++i) longestName += static_cast<char>('A' + i % 26);
+  const std::string longText = longestName.substr(0, 200);
+  const std::string cutText = longestName.substr(0, 120);
   DrawingWriter writer = StartedWriter();
   writer.Label(0x57, kBase, longText);
   writer.Place({1001, 5, kBase, 0, longText});
-  writer.NameString(longText);  // name strings keep all 255
+  writer.NameString(longestName);  // 255 bytes, the most a name string holds
   const Drawing drawing = Read(Finished(writer));
   ASSERT_EQ(drawing.Count(), 3);
-  EXPECT_EQ(drawing.ObjectAt(1)->As<LabelText>()->Text, std::string(120, 'W'));
-  EXPECT_EQ(drawing.ObjectAt(2)->As<PlaceObject>()->Name, std::string(120, 'W'));
-  EXPECT_EQ(drawing.ObjectAt(3)->As<NameString>()->Packed, longText);
+  EXPECT_EQ(drawing.ObjectAt(1)->As<LabelText>()->Text, cutText);
+  EXPECT_EQ(drawing.ObjectAt(2)->As<PlaceObject>()->Name, cutText);
+  EXPECT_EQ(drawing.ObjectAt(3)->As<NameString>()->Packed, longestName);
 }
 
 TEST(DrawingReader, ReportsEachRecordAfterApplyingIt) {
@@ -356,7 +370,12 @@
   // That gives 7 records (extents, feature code, A, B, C, D, polyline), with E and the end never
   // read.
   EXPECT_EQ(ReadDrawing(source, drawing), 7);
-  EXPECT_EQ(drawing.Count(), 2);
+  ASSERT_EQ(drawing.Count(), 2);
+  // The objects kept are the first two, not later ones in their place.
+  ASSERT_NE(drawing.NameAt(1), nullptr);
+  EXPECT_EQ(drawing.NameAt(1)->Packed, "A");
+  ASSERT_NE(drawing.NameAt(2), nullptr);
+  EXPECT_EQ(drawing.NameAt(2)->Packed, "B");
   EXPECT_TRUE(drawing.OutOfMemory());
   EXPECT_EQ(drawing.File().LoadError, kLoadOutOfMemory);
 }
